A URL pasted into the URL bar with spaces or tabs around it is sent to be opened with those blanks still in it. The URL bar should ignore blanks around the address and show the address it sent. A line of only blanks should request no load.

urlBarEvent refuses only an empty string: the check is `!url[0]`. Anything else is copied to `panel->urlSent` and handed to qeWFrequestLoadURL as it stands. Addresses are often pasted, and a selection easily brings a space or a tab with it. Whether the loader strips blanks later still has to be checked, but the URL bar is where they come in, and nothing between the empty check and the request removes them.

I clean the text once, just before the empty check, so whatever reaches that point is treated alike. The helper removes spaces, tabs, carriage returns and line feeds from both ends and leaves blanks inside the address alone, because a local path may contain them. Trimming only the argument of qeWFrequestLoadURL would be shorter, but `urlSent` would then still hold the blanks, and a line of blanks would still pass the check.

The visible field needs attention too. The comment beside `urlSent` says that a sent text is no longer being typed, so the code that updates the bar probably compares the field with `urlSent`. If the field kept its blanks while `urlSent` had none, the bar could look as if the user were still typing. I therefore write the cleaned address back with qeUFsetEditTextWT, but only when something was removed, so an already clean address does not touch the field here. A line of only blanks returns 1 before that call, so the field and `urlSent` stay as they are.

With `"  world.wrl "`, the present code stores and requests all twelve characters. The new code stores and requests `"world.wrl"` and shows the same in the field. With `"   "`, the present code requests three spaces, while the new code requests nothing. A test should pin down both inputs, an address with a blank inside it, and the field matching `urlSent` after a trimmed address is sent.

@@ -106,7 +106,20 @@
     return &bar->head;
 }
 
-// Enter in the URL line or its button asks the frame to load what it holds.
+// Takes away the blanks around a typed or pasted URL: 1 when there were any.
+int trimUrl(char *url) {
+    static const char blanks[] = " \t\r\n";
+    const size_t start = std::strspn(url, blanks);
+    size_t end = std::strlen(url);
+    while (end > start && std::strchr(blanks, url[end - 1])) --end;
+    if (!start && !url[end]) return 0;
+    std::memmove(url, url + start, end - start);
+    url[end - start] = '\0';
+    return 1;
+}
+
+// Enter in the URL line or its button asks the frame to load what it holds,
+// without the blanks around it.
 int urlBarEvent(QeWTComponent *bar, QeWTEvent *event) {
     auto *inst = static_cast<QeInstance *>(bar->userData);
     QeMainPanel *panel = inst ? inst->mainPanel : nullptr;
@@ -122,7 +135,10 @@
     } else {
         return 0;
     }
+    const int trimmed = trimUrl(url);
     if (!url[0]) return 1;
+    // The line shows what is sent, so that the two stay the same text.
+    if (trimmed) qeUFsetEditTextWT(panel->urlEdit, url);
     // Sent, it is no longer being typed: the bar follows the worlds again.
     std::snprintf(panel->urlSent, sizeof panel->urlSent, "%s", url);
     qeWFrequestLoadURL(inst, url, nullptr);
